On Windows, a folder is searched for an interrupted run's leftovers only once per process, however that search went. If a journal was held by a running run, a listed file could not be removed, or the folder could not be read through, a long-lived window never tries again there. A failed query about a listed file also counts as its absence, so the journal can go while the file stays.

Such folders should be searched again later in the same process. A journal should go only once its files are known to be gone. Large batches must still not reread the folder for every file.

RemoveLeftoverWorkingFiles keeps a static set of folder paths and inserts the current one before it does anything else. When the insert finds the path already there, the function returns an empty list. The folder is therefore spent before the search has begun, and nothing that happens afterwards can change that. A clean search, a failed one and one that had to leave things behind all look the same to the next file.

That matters because several outcomes are only temporary. ReplayDeadJournal returns an empty vector when TakeAlone fails, which the code explains as a running run holding the journal. It returns early when one of the listed names still exists, with the remark that the next run tries again. Both conditions can clear within minutes, yet this process will not notice. The engine serves a window that can process one batch after another, and the interface of this function speaks of one look per batch, so one look per process falls short when the first look could not finish.

Take a folder whose journal is held by another run during the first batch. Today the first file inserts the path, TakeAlone fails, and the result is empty. The other run is then killed. Five minutes later a second batch in the same window reaches the folder, the insert reports a duplicate, and the function returns before FindFirstFileW. The leftovers stay until another process comes by.

The caller cannot make a better decision today, because an empty vector means too many things. It stands for a held journal, a user's file that merely has such a name, and a journal that was replayed and removed without anything to report. I need ReplayDeadJournal to say whether anything remains to be done, so it returns a small struct, Replayed, with the kept versions and a settled flag. The flag defaults to false, so a plain return of an empty value means that a later look may do more.

Each exit then has to be put on the right side. A failed TakeAlone, a failed information or size query and a short read are all unsettled, since they say nothing lasting about the journal. A link count other than 1, a size above kMaxBytes, text that does not parse and a journal with no trusted records are settled, because reading them again would give the same answer. For that reason I split the two combined conditions, which mix a failed system call with a verdict on the file. Where the journal itself is removed, the flag is the result of RemoveTaken, so a journal that will not go also gets another try.

The Exists method of Win32Folder undermines this from another side. It reports false whenever GetFileAttributesW fails, whatever the reason. Suppose a listed working file is there but the query fails with ERROR_ACCESS_DENIED. At present the closing loop takes the name as gone, and RemoveTaken is called on the journal, the only record that proves the file is ours. With the new check, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absence. ERROR_ACCESS_DENIED makes Exists return true, the journal stays, and the look is unsettled.

Replay calls the same method, so I have to consider what a true answer does there. It tries to move an original back only when the target does not exist, and a target that cannot be queried now counts as present. That is the cautious direction. The moves and removals still go through TakeAlone and the working-name check, so a name that cannot be opened is simply not touched.

The remaining question is when to look again. Removing the path from the set after an unsettled look would be the shortest solution, but a batch of a thousand files would then read the folder a thousand times while another run holds its journal. The existing comment rules that out explicitly. A batch identifier would be more exact, but this function receives only the source file, and passing one in would change its signature. A delay needs nothing from outside, so I choose 30 seconds, measured with steady_clock so that changes to the system time have no effect.

The bookkeeping goes into a class, FolderLook, which replaces the set with a map from the folder path to an optional time. An empty optional means that no look is due, either because one is in progress or because the folder is settled. The destructor records a new time unless Settle was called, so an early return and an exception caught by the outer handler both leave the folder due later. The time is taken at the end of the look rather than its start, so a slow network folder still gets the full 30 seconds of rest. The pointer to the map's value stays valid because std::map does not move its nodes.

In the example above, the first look ends unsettled and the folder becomes due 30 seconds after it. A file that arrives 10 seconds later gets an empty result without a directory read, as it does today. The second batch, five minutes later, finds the time passed, lists the folder again, takes the journal that nobody holds any more and replays it. If that succeeds, Settle is called and this process does not search the folder again.

The listing itself needs the same care. FindFirstFileW failing with ERROR_FILE_NOT_FOUND means that no name matches, so the folder is settled. Any other error leaves it due. After the loop, only ERROR_NO_MORE_FILES means that the list is complete, and I read that error before FindClose can overwrite it. I also store the search pattern in a variable, so that no temporary string is destroyed between the call and GetLastError.

Some consequences are acceptable. A long batch may list the folder again every 30 seconds while a journal there is held, even when this process is the holder, and that is cheap. Something that can never be opened under a journal's name costs the same. Replay can run again over a journal it has already seen, but a version it has kept beside its file no longer has its listed name, so the user is probably not told twice. A settled folder stays settled for the life of the process, as now.

A test should hold a valid journal open without sharing, call the function, release the journal, and check that an immediate second call does nothing while one after the delay removes the leftovers. A second test should confirm that a folder without matching names is not searched again even after the delay. A third should keep a listed file open during the first look, and check that its journal survives and that the later look removes both. The delay is a fixed constant, so the tests that cross it have to wait it out.

@@ -1,7 +1,9 @@
 #include "engine/win32/windows_h.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,12 @@
  public:
   explicit Win32Folder(std::wstring folder) : folder_(std::move(folder)) {}
   bool Exists(const std::string& name) override {
-    return ::GetFileAttributesW(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring path = Path(name);
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Gone only where the system says so: any other error tells nothing, and
+    // the name counts as still there.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
   bool Remove(const std::string& name) override {
     if (!IsWorkingFileName(name)) return false;
@@ -65,16 +72,24 @@
   std::wstring folder_;
 };
 
+// What came of one journal.
+struct Replayed {
+  std::vector<journal::KeptBeside> kept;  // for the user to be told
+  bool settled = false;                   // a later look would find no more to do for it
+};
+
 // A journal of a run that is no longer running: replayed, then removed once
 // nothing it lists is left. Only its records signed for this folder and this
 // journal count.
-std::vector<journal::KeptBeside> ReplayDeadJournal(const std::wstring& folder, const std::wstring& name) {
+Replayed ReplayDeadJournal(const std::wstring& folder, const std::wstring& name) {
   const win32::UniqueHandle file = TakeAlone(folder + L"\\" + name, GENERIC_READ);
   if (!file.Valid()) return {};  // a running run holds it
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.Get(), &info) || info.nNumberOfLinks != 1) return {};
+  if (!::GetFileInformationByHandle(file.Get(), &info)) return {};
+  if (info.nNumberOfLinks != 1) return {{}, true};
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > static_cast<LONGLONG>(journal::kMaxBytes)) return {};
+  if (!::GetFileSizeEx(file.Get(), &size)) return {};
+  if (size.QuadPart > static_cast<LONGLONG>(journal::kMaxBytes)) return {{}, true};
   std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD got = 0;
   if (!text.empty() && (!::ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) ||
@@ -82,24 +97,55 @@
     return {};
   // Killed between making its journal and listing anything in it: it holds
   // nothing that could be lost.
-  if (journal::HoldsNothing(text)) {
-    RemoveTaken(file.Get());
-    return {};
-  }
+  if (journal::HoldsNothing(text)) return {{}, RemoveTaken(file.Get())};
   const journal::Signer signer{JournalKey(), win32::Narrow(folder), win32::Narrow(name)};
   const auto contents = journal::Parse(text, signer);
-  if (!contents) return {};  // a user's file that merely has such a name
+  if (!contents) return {{}, true};  // a user's file that merely has such a name
   std::vector<std::string> listed = contents->working;
   for (const auto& b : contents->backups) listed.push_back(b.backup);
   for (const auto& k : contents->keep) listed.push_back(k.name);
-  if (listed.empty()) return {};  // nothing in it proves it ours
+  if (listed.empty()) return {{}, true};  // nothing in it proves it ours
   Win32Folder ops(folder);
   auto kept = journal::Replay(*contents, ops);
   for (const auto& each : listed)
-    if (ops.Exists(each)) return kept;  // held, or would not go: the next run tries again
-  RemoveTaken(file.Get());
-  return kept;
+    if (ops.Exists(each)) return {std::move(kept), false};  // held, or would not go: a later look tries again
+  return {std::move(kept), RemoveTaken(file.Get())};
 }
+
+// How long a folder is left alone after a look that could not settle it.
+constexpr std::chrono::seconds kLookAgainAfter{30};
+
+// One look at a folder for leftovers. A settled folder is not looked at
+// again by this process, any other only after a while: a batch of many files
+// in one folder must not read the folder again for every file.
+class FolderLook {
+ public:
+  explicit FolderLook(const std::wstring& folder) {
+    const std::lock_guard lock(mutex_);
+    const auto [at, first] = due_.try_emplace(folder);
+    if (!first && (!at->second || Clock::now() < *at->second)) return;
+    at->second.reset();  // no other look begins while this one lasts
+    mine_ = &at->second;
+  }
+  FolderLook(const FolderLook&) = delete;
+  FolderLook& operator=(const FolderLook&) = delete;
+  ~FolderLook() {
+    if (!mine_ || settled_) return;
+    const std::lock_guard lock(mutex_);
+    *mine_ = Clock::now() + kLookAgainAfter;
+  }
+
+  [[nodiscard]] bool Due() const noexcept { return mine_ != nullptr; }
+  void Settle() noexcept { settled_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using DueTime = std::optional<Clock::time_point>;  // nothing: no look is due
+  inline static std::mutex mutex_;
+  inline static std::map<std::wstring, DueTime> due_;
+  DueTime* mine_ = nullptr;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -107,27 +153,30 @@
   std::vector<Notice> notices;
   try {
     const std::wstring& folder = source.Internals().folderPath;
-    // Once per folder and process: a batch of many files in one folder must
-    // not read the folder again for every file.
-    static std::mutex mutex;
-    static std::set<std::wstring> seen;
-    {
-      const std::lock_guard lock(mutex);
-      if (!seen.insert(folder).second) return {};
-    }
+    FolderLook look(folder);
+    if (!look.Due()) return {};
     std::vector<std::wstring> journals, marked;
     WIN32_FIND_DATAW found{};
-    HANDLE find = ::FindFirstFileW((folder + L"\\.sealdoor-*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return {};
+    const std::wstring pattern = folder + L"\\.sealdoor-*";
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+      if (::GetLastError() == ERROR_FILE_NOT_FOUND) look.Settle();
+      return {};
+    }
     do {
       const std::string name = win32::Narrow(found.cFileName);
       if (IsJournalName(name)) journals.push_back(found.cFileName);
     } while (::FindNextFileW(find, &found));
+    bool settled = ::GetLastError() == ERROR_NO_MORE_FILES;  // else the list was cut short
     ::FindClose(find);
-    for (const auto& j : journals)
-      for (const auto& kept : ReplayDeadJournal(folder, j))
+    for (const auto& j : journals) {
+      const Replayed replayed = ReplayDeadJournal(folder, j);
+      settled = settled && replayed.settled;
+      for (const auto& kept : replayed.kept)
         notices.push_back(Notice::LeftByEarlierRunAt(source.Folder() / win32::Widen(kept.target),
                                                      source.Folder() / win32::Widen(kept.kept)));
+    }
+    if (settled) look.Settle();
   } catch (...) {
     // Cleaning up after others must never stop our own work.
   }
